The price file tests check an insert, a delete or a full disk either through the file that is still open or by the size it has after closing. Neither shows that the file can be read correctly when it is opened again, although part of its state may reach the disk only at the close. We want tests, for both formats, that close the file, open it afresh and check the dates and the count. They should cover a middle insert, deleting the last record, recovery from a full disk, filling an empty file, and several changes made across successive openings.

The gap lies between two kinds of check. In the middle insert and last-record delete tests, the check after `close()` is on `dataBytes()`, which is a size. In the full disk test, the dates are read with `dates(*file)` from the object that did the writing. No check in those places opens the file again and asks what a later reader would get.

That matters because a price file keeps state of its own. The declaration of `flush` says that a format may hold the header count and the directory entry in memory until the close. While the object stays open, reads probably rely on the count in memory, so they can look right even if the count on the disk is stale. A size check does not help either, because a header count is a value inside the header and changing it does not change the length of the file.

The middle insert test shows this with values. Four records become five, so for `kMasterDirectory` `dataBytes()` gives 140, and `5 * recordSize()` is also 140. If the close left the old header count of 5 in place instead of writing 6, the size would still be 140 and the check would pass. With the reopening check, the test asks for 930810, 930811, 930812, 930813 and 930816 from a newly opened file. A stale count would probably end the reading after 930813, so the test would fail as it should.

The fixture already knows how to open a directory, find the security and open its price file, but that sequence sits at the end of `withDates`, after the data files have been written. Calling `withDates` again would overwrite the files under test. I therefore give the opening part its own function, `openSecurity`, and let `withDates` call it. The sequence itself stays the same, including the `EXPECT_TRUE` on `find`, so the tests that use `withDates` get the file as they do today.

On top of that I want one helper, `datesReopened`, that takes the test's file pointer by reference. It closes the file if it is still open, destroys the file and then the directory, opens both again from `disk`, and returns the dates it reads. The order is important, because a price file is taken from its directory and must not outlive it. Resetting the directory before opening the new one also ensures that nothing it holds in memory can answer for the disk.

Another way is to open a second price file on the same directory and leave the first one open. That is shorter, but the directory object would be shared, and for the master layout it keeps the whole directory file in memory. A directory entry that never reached the disk would go unnoticed. Comparing raw bytes with the fixtures is stricter still, but it would tie these generic tests to header details that belong to each format, so I prefer to read through the public operations.

The helper also checks `count()` on the reopened file. The convention in this program is that the count is one more than the number of records held, so the expected value is the number of dates read plus one. For the middle insert that is 6, and after the last-record delete, which leaves two records, it is 3. Because the check sits in the helper, it applies to both formats and to every use of the helper without being repeated in each test.

Some tests have already closed the file before they look at its size, and I do not want to change that order. The helper therefore asks `isOpen()` before it calls `close()`. The delete test can then check for `2 * recordSize()` bytes first and reopen afterwards, expecting 930811 and 930812. The reopening comes on top of the size checks and replaces none of them, since the size still proves that no bytes are left past the records.

The full disk test needs more care, because its file works through a local `TestEnv` that must not go before the objects using it. The write limit is lifted by `failWritesAfter(-1)` before the helper runs, so the close can write whatever it still has to. The helper then drops the file and directory that use `env` and opens new ones on `disk`, which is a member of the fixture. The explicit resets at the end are no longer needed, and their comment would be false, so a reopening check for 930811 and 930812 takes their place with a comment that says why the environment is free to go.

An empty file deserves its own test. The first record has to turn a file with nothing in it into one that reports one record, and a mistake there could be hidden for as long as the object stays open. The test inserts 930811, reopens and expects just that date. It then stands on record 1, inserts 930812, reopens again and expects both dates. The second round shows that a reopened file can be changed as well as read.

The last new test makes a different change in each opening. It starts with 930810, 930811 and 930813, and inserts 930812 after record 2. It then deletes record 1, and finally appends 930816 and 930817 with `writePrices` after seeking with origin 2. After the last reopening the dates must be 930811, 930812, 930813, 930816 and 930817. If one opening left a wrong count behind, the next append would probably land in the wrong place, which a single round cannot show.

Dates alone do not prove that the rest of a record survives. The last test therefore reads records 4 and 5 back and compares `high` with the value `day` gives, which is about 93.0816 for 930816. I compare only the records written by the test through `day`, not those laid down by the fixture, because `day` defines what the written records hold. All of this stays within the test file and relies on operations that `PriceFile` already declares.

@@ -32,6 +32,10 @@
       // The Pro layout keeps one file per symbol and needs no master list.
       disk.writeFile(at("IBM.PRO"), test::proFile(days));
     }
+    return openSecurity();
+  }
+  // Opens the directory as it stands on the disk, and in it the price file of the one security.
+  std::unique_ptr<PriceFile> openSecurity() {
     // The directory is kept in a member because price files are taken from it and must not outlive
     // it.
     dir = openDirectory(GetParam(), kData, disk);
@@ -49,6 +53,19 @@
     while (file.readPrice(r)) out.push_back(r.date);
     return out;
   }
+  // The dates a later reader finds: closes the file, opens it afresh from the disk and reads it.
+  // `file` is the newly opened file afterwards.
+  std::vector<float> datesReopened(std::unique_ptr<PriceFile>& file) {
+    // A format may keep its header count and directory entry in memory until the close.
+    if (file->isOpen()) file->close();
+    // Both objects go, the file first, so that nothing they remember can stand in for the disk.
+    file.reset();
+    dir.reset();
+    file = openSecurity();
+    std::vector<float> out = dates(*file);
+    EXPECT_EQ(file->count(), static_cast<int>(out.size()) + 1) << "count of the reopened file";
+    return out;
+  }
   long dataBytes() {
     platform::FileStatus st;
     // The MetaStock data file carries 28 bytes ahead of its records, one record's size, so five
@@ -88,6 +105,8 @@
   // close() comes first so the size is checked after the file is finished, and it must equal
   // exactly five records with nothing left past them.
   EXPECT_EQ(dataBytes(), 5 * recordSize());
+  // The size says nothing of the count kept on the disk; a new reader does.
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930810, 930811, 930812, 930813, 930816}));
 }
 
 TEST_P(PriceFileTest, InsertBeforeTheFirstRecord) {
@@ -106,6 +125,7 @@
   file->close();
   // Deleting the last record truncates the file rather than leaving a blank record.
   EXPECT_EQ(dataBytes(), 2 * recordSize());
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811, 930812}));
 }
 
 TEST_P(PriceFileTest, DeletingInTheMiddleClosesTheGap) {
@@ -153,6 +173,37 @@
   EXPECT_EQ(info.lastDate, 930813.0f);
 }
 
+TEST_P(PriceFileTest, RecordsPutInAnEmptyFileAreThereWhenReopened) {
+  auto file = withDates({});
+  ASSERT_TRUE(file->insertAfter(day(930811)));
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811}));
+  // The reopened file can be changed as well as read.
+  file->seek(1, 0);
+  ASSERT_TRUE(file->insertAfter(day(930812)));
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811, 930812}));
+}
+
+TEST_P(PriceFileTest, EachOpeningGoesOnFromWhatTheLastOneLeft) {
+  auto file = withDates({930810, 930811, 930813});
+  file->seek(2, 0);
+  ASSERT_TRUE(file->insertAfter(day(930812)));
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930810, 930811, 930812, 930813}));
+  file->seek(1, 0);
+  ASSERT_TRUE(file->deleteCurrent());
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811, 930812, 930813}));
+  // Origin 2 stands at the count read from the disk, so a wrong count would misplace these.
+  file->seek(0, 2);
+  std::vector<PriceRecord> more{day(930816), day(930817)};
+  ASSERT_EQ(file->writePrices(more.data(), 2), 2);
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811, 930812, 930813, 930816, 930817}));
+  // The prices come back too, not only the dates.
+  file->seek(4, 0);
+  PriceRecord back[2];
+  ASSERT_EQ(file->readPrices(back, 2), 2);
+  EXPECT_EQ(back[0].high, day(930816).high);
+  EXPECT_EQ(back[1].high, day(930817).high);
+}
+
 TEST_P(PriceFileTest, FullDiskWritesOnlyWholeRecords) {
   platform::TestEnv env(disk);
   if (GetParam() == kMasterDirectory) {
@@ -176,9 +227,9 @@
   env.failWritesAfter(-1);
   EXPECT_TRUE(file->writePrice(day(930812))) << "goes on after the last whole record";
   EXPECT_EQ(dates(*file), (std::vector<float>{930811, 930812}));
-  // The file goes before the directory, since both use the environment.
-  file.reset();
-  dir.reset();  // before the environment it uses goes
+  // Reopening drops the file and directory that use the environment and takes new ones from the
+  // disk under it, so nothing uses the environment when it goes.
+  EXPECT_EQ(datesReopened(file), (std::vector<float>{930811, 930812}));
 }
 
 // The format constants become the readable names MetaStock and Pro in the test names.
